Association tables that outlive `UnregisterAssociations` lose contact with object deletion for good. When associations are registered again, the new deletion observer starts with an empty list of tables, so the surviving tables keep entries for objects that are gone, and these entries can still hold their keys. A restart of associations should bring the living tables back under observation. It should also drop entries whose recorded object left the registry in the meantime, unless another entry of a live object at the same address would be lost with them. Tables must still work while no observer exists.

A `TrelAssociationTable` makes itself known to the deletion observer in one place, its constructor, through `TrelDeletionObserver::Instance().AddTable(this)`. That is enough as long as the observer lives longer than the table. `UnregisterAssociations` breaks that assumption: it ends with `TrelDeletionObserver::Release()`, and the comment above this call says that tables still alive keep working without an observer.

The trouble starts when an observer comes back. `Instance` creates a new one when the slot is empty and returns it, and the comment in `Release` states that such an observer starts with an empty list of tables. A surviving table does not run its constructor again, so the new observer does not learn about it. The program starts and stops associations as a module through `RegisterAssociations` and `UnregisterAssociations`, so stopping and starting again is a sequence the code should support.

Take a table with two linked entries under key 7, the first for object A and the second for object B. The observer is released, A is deleted, and associations are registered again. Under the present lines nobody tells the table about A, so `GetLinkedByKey(7)` still answers A's entry. If B is deleted after the restart, its entry stays as well, because the new observer does not have this table in its list. With the new lines the restart drops A's entry, key 7 passes to B's entry, and a later deletion of B reaches the table in the normal way.

To reattach tables I need to know which ones are alive, and this has to be independent of the observer, since the observer's own list goes away with it. I keep a second list, `LiveTables`, next to `ObserverSlot` in the anonymous namespace. The table's constructor appends to it and the destructor takes the table out. The destructor does this without asking `Exists`, because a table can die while there is no observer, and a pointer left behind would be followed at the next restart.

Handing the tables over from the old observer inside `Release` would also be possible, but it is weaker. A table destroyed between `Release` and the next `Instance` would then need removal from the handed-over list anyway, so the destructor would have the same work and the list would have two states to reason about. One list that always matches the set of living tables is simpler. Keeping the old observer alive instead would defeat the purpose of `Release`.

The work belongs in the branch of `Instance` that creates the observer, not in `RegisterAssociations`. A table constructor can also be the first caller of `Instance` after a release, and an observer created that way should know the older tables too. The new table itself is appended to `LiveTables` after its `AddTable` call, so during creation the branch sees just the tables that existed before. If the observer already exists, `Instance` does no additional work.

Reattaching alone repairs future deletions but not those that happened in between. For these I add `ForgetDeadObjects`, which goes through the entries of a table, picks the ones that still have an object pointer while `IsObjectAlive` says no, and calls `ForgetObject` for each address. The addresses are gathered before the first call, since forgetting should free entries and the vector from `GetEntries` holds plain pointers to them. I keep them in a vector in entry order, so the entries are freed in the same sequence on every run and do not depend on pointer hashing.

Address reuse needs care. `ForgetObject` receives an address, so it cannot tell an old object from a new one in the same place, and as far as I know it drops both the linked and the linking entry filed there. Suppose A had a linked entry, A is deleted without an observer, B is allocated at A's address, and B gets a linking entry. Forgetting that address because of A's stale entry would also cost B its valid one. So I first gather the addresses that have an entry of a live object and leave those out. The stale entry then stays until B itself is deleted, which should take out both entries.

A smaller limit concerns entries whose object pointer was already cleared by an earlier validation. They have no address left that could be passed to `ForgetObject`, so the helper passes over them. That is their state today, and changing it would require access to the table's private maps, which a free function does not have. I state this in the comment on the helper, so that nobody takes it for a complete clean-up.

The order inside `Instance` matters. The slot has to be filled before any table forgets something, because `ForgetObject` probably asks for the observer again to raise its busy count. With an empty slot that request would find no observer to raise the count on. Each table is added before its entries are dropped. `AddTable` should ignore a table it already has, so the call in the constructor remains harmless.

I allocate the vector behind `LiveTables` once and do not free it. A table with static lifetime could be destroyed after a plain static vector, and its destructor would then modify a dead container. The observer slot is a raw pointer and does not have this problem, so I want the new list to be just as safe at program end. The comments in `Release` and `UnregisterAssociations` also have to change, since the statement about an empty list is no longer true.

A test should create a table with two entries under one key, release the observer, delete the first object, and call `Instance`. It should expect one linked entry left and the key answered by the second entry, and then delete the second object and expect an empty table. Another case should destroy a table while no observer exists and then create one, which pins down the removal from `LiveTables`. A third should check that releasing the observer and destroying a table leaves `Exists` false, so that the additional bookkeeping does not bring an observer into being.

@@ -39,6 +39,36 @@
     return observer;
 }
 
+// Every table alive, oldest first, whether or not there is an observer. A new observer takes its
+// tables from here. The vector is never freed, so that a table destroyed at program end still
+// finds it.
+std::vector<TrelAssociationTable*>& LiveTables()
+{
+    static auto* tables = new std::vector<TrelAssociationTable*>();
+    return *tables;
+}
+
+// Drops the entries whose object left the registry while no observer could tell the table. An
+// entry whose object pointer was cleared by Validate has no address to forget and stays.
+void ForgetDeadObjects(TrelAssociationTable& table)
+{
+    const std::vector<TrelAssociated*> entries = table.GetEntries();
+    // ForgetObject goes by address and takes the linked and the linking entry found there. A new
+    // object may sit at the address of a dead one, so an address with a live entry is left alone;
+    // the stale entry there goes when the new object does.
+    std::unordered_set<const TObject*> inUse;
+    for (const TrelAssociated* e : entries)
+        if (e->IsObjectAlive())
+            inUse.insert(e->GetObject());
+    // The addresses are gathered first because forgetting frees the entries.
+    std::vector<const TObject*> dead;
+    for (const TrelAssociated* e : entries)
+        if (e->GetObject() && !e->IsObjectAlive() && inUse.count(e->GetObject()) == 0)
+            dead.push_back(e->GetObject());
+    for (const TObject* object : dead)
+        table.ForgetObject(object);
+}
+
 template <class T> T* CheckedAssociation(TObject* object)
 {
     auto* typed = dynamic_cast<T*>(object);
@@ -248,11 +278,17 @@
 {
     TspRefManager::Instance().Register(this);
     TrelDeletionObserver::Instance().AddTable(this);
+    // An observer created by the line above has looked through the older tables only; this one
+    // was added to it directly.
+    LiveTables().push_back(this);
 }
 
 TrelAssociationTable::~TrelAssociationTable()
 {
-    // out of the observer's list before anyone hears of this table's end
+    // Out of both lists before anyone hears of this table's end. The list of live tables is kept
+    // without an observer too, or the next observer would be given a dead table.
+    std::vector<TrelAssociationTable*>& live = LiveTables();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (TrelDeletionObserver::Exists())
         TrelDeletionObserver::Instance().RemoveTable(this);
     {
@@ -508,7 +544,18 @@
     // Created on first use, which may be the constructor of a table. The constructor is private,
     // so make_unique could not call it.
     if (!slot)
+    {
+        // The slot is filled before the tables are visited, because ForgetObject asks for the
+        // observer again.
         slot = new TrelDeletionObserver();
+        // Tables that outlived an earlier observer are taken up again and catch up on the
+        // deletions they were not told about.
+        for (TrelAssociationTable* table : LiveTables())
+        {
+            slot->AddTable(table);
+            ForgetDeadObjects(*table);
+        }
+    }
     return *slot;
 }
 
@@ -523,8 +570,8 @@
 {
     TrelDeletionObserver*& slot = ObserverSlot();
     // The old observer is destroyed at the end of the function, after the slot is empty, so Exists
-    // already answers false during its destruction. An observer created later starts with an empty
-    // list of tables.
+    // already answers false during its destruction. An observer created later takes up the tables
+    // that are still alive then.
     std::unique_ptr<TrelDeletionObserver> old(slot);
     slot = nullptr;
 }
@@ -888,7 +935,8 @@
     parts.ResetObjectLink = {};
     parts.WriteObjectLink = {};
     wRoot::SetModelParts(parts);
-    // tables still alive keep working without an observer
+    // Tables still alive keep working without an observer. They hear of no deletions until the
+    // next observer takes them up.
     TrelDeletionObserver::Release();
 }
 
